Each way of keeping the account that the benchmark holds against "account off" is spelled out three times in the registration code: once for its name, once for its pairing with the baseline, and once for its registration. Adding or renaming one means keeping those places in step by hand. State each of these ways once. Benchmark names, baselines, units and registration order must stay as they are.

For each case, the registration loop builds four strings, `off`, `on`, `heard` and `all`. It then passes three pairs to `compareWithBaselines` and makes four `RegisterBenchmark` calls. The three accounts other than `Account::Off` follow exactly the same pattern: a suffix on `each.name`, a pair with `off`, and a registration with their enumerator in milliseconds. Nothing ties these together except the local variable names. If someone registers a new way of keeping the account but forgets its pair, the code still compiles and the benchmark still runs, but without the ratio that is the point of the comparison. Passing `Account::On` along with `heard` would compile just as quietly and time the wrong thing under that name.

I put the suffix and the enumerator together in a small constexpr table right after `enum class Account`, because that is where someone adding an enumerator will be working. The loop then registers the baseline and goes through the table, building the name, pairing it with `off` and registering it. The baseline stays outside the table. It is the one account with no pair, so giving it a row would require a test for `Account::Off` inside the loop, and its name is needed before any pair can be made. A helper function taking a suffix and an account would also remove the repetition, but it would leave three calls in the loop and still keep the list away from the enum.

Take a case named "press Example 1, 100000 records". At present the string `all` becomes "press Example 1, 100000 records/account keeping all", is paired with "press Example 1, 100000 records/account off", and is registered with `Account::KeepingAll`. With the table, the third row supplies "/account keeping all" and `Account::KeepingAll`, so the name, the baseline and the argument are the same. The registration order is also unchanged: off, on, two observers, keeping all, since the rows follow that order.

Two details need care. `compareWithBaselines` now gets one pair per call instead of three, and the calls come after the baseline's registration instead of before it. It is already called once for each case, so its pairs must accumulate across calls. It probably just records names for `runBenchmarks` to use later, in which case its position relative to a registration does not matter. The other detail is lifetime: `name` ends with each inner iteration, while the present strings end with each case. The callees already outlive those strings, so they must copy the text, and the shorter lifetime is safe. The table is constexpr, so it is ready before the static initialiser that reads it runs.

No timed code is touched, so no new test is needed. What has to be checked is that `--benchmark_list_tests` prints the same names in the same order as before, and that a short run still shows a ratio for every benchmark except the "account off" ones.

@@ -46,6 +46,18 @@
 
 enum class Account { Off, On, ObservedByActions, KeepingAll };
 
+// The ways of keeping the account that are timed against the account off: what each adds to the
+// name of its case, in the order they are registered.
+struct AccountVariant {
+    const char* suffix;
+    Account account;
+};
+constexpr AccountVariant accountVariants[] = {
+    {"/account on", Account::On},
+    {"/account on, two observers of actions", Account::ObservedByActions},
+    {"/account keeping all", Account::KeepingAll},
+};
+
 // Hears what the window's cost meter and long work hear, and does nothing with it.
 class ActionsHeard : public ddl::ActionLog::Observer {
 public:
@@ -194,17 +206,13 @@
     for (const Case& each : cases) {
         // The account off is the baseline: the same work, and nothing recorded.
         const std::string off = std::string(each.name) + "/account off";
-        const std::string on = std::string(each.name) + "/account on";
-        const std::string heard = std::string(each.name) + "/account on, two observers of actions";
-        const std::string all = std::string(each.name) + "/account keeping all";
-        ddl::bench::compareWithBaselines(
-            {{on.c_str(), off.c_str()}, {heard.c_str(), off.c_str()}, {all.c_str(), off.c_str()}});
         benchmark::RegisterBenchmark(off.c_str(), each.run, Account::Off)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(on.c_str(), each.run, Account::On)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(heard.c_str(), each.run, Account::ObservedByActions)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(all.c_str(), each.run, Account::KeepingAll)
-            ->Unit(benchmark::kMillisecond);
+        for (const AccountVariant& variant : accountVariants) {
+            const std::string name = std::string(each.name) + variant.suffix;
+            ddl::bench::compareWithBaselines({{name.c_str(), off.c_str()}});
+            benchmark::RegisterBenchmark(name.c_str(), each.run, variant.account)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
